When a child process test fails, the output often hides the reason. A child that exits with a non-zero code, one ended by a signal and one whose end could not be determined all read as a bare "false". Several start checks drop the error text they already have, and a stop signal that cannot be created is used unchecked. Make such failures state their cause: the system's text where there is one, and otherwise the exit code or the signal number. Also add a test that exit codes and signals are told apart, so that a red run can be understood from its log.

The central problem is in `wait_exit`. It returns a `ChildExit`, and a check such as `EXPECT_TRUE(wait_exit(*child).success())` keeps one bool of it. The exit code or signal number is known at that moment, but it never reaches the failure output. Whoever reads a red run learns that the child did not succeed and has to reproduce the failure to learn anything more.

A second weakness is the value returned when the wait itself fails. After an error from `try_wait`, or when the 30 s limit passes, the caller gets a default `ChildExit`, which has `exited` false and `code` 0. By the meaning of that struct this is an end by signal 0, which cannot happen. As long as only a bool is printed this does little harm, but once I print the details it would be a false statement. The missing exit therefore has to be represented as missing.

The other gaps concern errors that are already available. `spawn`, `PipeThreads::create` and `write_all` all return a result that carries the system's text, yet the checks on `first` and `second`, and those on `child`, `threads` and `written` in the pipe tests, do not stream it. `StopSignal::create` is worse off, because `read_all` and two pipe tests dereference its result without looking. If the signal cannot be made, for instance because the process has run out of descriptors, that dereference is undefined behaviour and not a test failure.

For the exit I let `wait_exit` return a small `WaitedExit`, which holds an optional `ChildExit` and has a `success()` returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is false. Since the member keeps the name `success()`, a check written as `wait_exit(*child).success()` stays as it is and gains the explanation. Other tests probably use the same expression, and they benefit in the same way.

I considered streaming the details at each check instead. That needs a named variable for the exit in every test and repeats the choice between code and signal each time, so the next test written would probably forget it. Giving `ChildExit` itself a description would be another way, but that type belongs to the program, and a sentence that only a test prints has no place there. Another idea is to append what the child wrote to standard error. However, `read_all` returns only once every holder of the write end has closed it, so a process that keeps the pipe open would turn a quick failure into a long wait.

Take a child running `exit 3`. Under the present lines, `success()` is false and the output gives the expression, the actual value false and the expected value true. With the new type, `exit` holds `exited` true and `code` 3, so the message adds "it exited with code 3". A child that sends itself SIGTERM gives `exited` false and `code` 15, and the message becomes "it was ended by signal 15". Today these two runs produce identical output.

Now take a `try_wait` that fails. Polling stops at once today and the system's text is recorded as a failure of its own, but without saying which operation it belongs to. I keep that failure and put "asking whether the child ended failed: " in front of the text. `waited.exit` stays empty, so `success()` is false with the message "the child was not seen to end". The same message follows the 30 s limit, where `poll_until` has already reported that the child was still running. In both cases the check still fails, as it does now.

In `read_all` I cannot use `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. `ADD_FAILURE` followed by an empty return value does the job. An empty string could satisfy a caller that expects no output, as the check on the first child's output does, but the recorded failure still turns the test red. The descriptor is owned by the parameter, so it is closed on this path too.

The two pipe tests that create their own stop signal are void, so a plain `ASSERT_TRUE(stop) << stop.error()` before the first use is enough. For the child, thread and write checks I stream `error()` in the same manner. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check never reaches that call.

The new output depends on `try_wait` telling an exit code from a signal, so I want a test that states this directly. It runs one shell that exits with 3 and another that sends itself SIGTERM, and it checks `exited` and `code` for both. I choose SIGTERM and not SIGKILL so that the signal seen can only be the one from the script, because SIGKILL is what I would expect `stop()` to use. The header says that a child starts with every signal at its default action and nothing blocked, so SIGTERM does end that shell.

The same test also pins the two messages. They are the purpose of the helper, and nothing else would notice if the code and signal branches were swapped. Both cases assert first that `exit` has a value, so a failed wait ends the test there and does not lead to reading an empty optional. I leave the branch for an unknown end without a test of its own, since provoking it would mean making `try_wait` fail or sitting out the whole limit.

The comment above `wait_exit` promises a default `ChildExit` after an error or the limit, which is no longer true, so it has to say that the result holds no exit. The limit, the polling and the conditions under which a child counts as successful stay the same. A green run looks as before except for the additional test, and all the difference lies in what a red one prints.

@@ -39,25 +39,44 @@
 // also keeps this waiting. The stop signal is never raised here, and at most 1 MiB is kept.
 std::string read_all(UniqueFd fd) {
     auto stop = StopSignal::create();
+    if (!stop) {
+        ADD_FAILURE() << "no stop signal to read with: " << stop.error();
+        return {};
+    }
     return drain(std::move(fd), 1 << 20, *stop).bytes;
 }
 
+// What wait_exit learned of a child.
+struct WaitedExit {
+    // No value when the wait itself failed: a default ChildExit would read as an end by signal 0.
+    std::optional<ChildExit> exit;
+
+    // True when the child exited with code 0. Otherwise the message, which EXPECT_TRUE prints,
+    // tells how the child ended.
+    ::testing::AssertionResult success() const {
+        if (!exit) return ::testing::AssertionFailure() << "the child was not seen to end";
+        if (exit->success()) return ::testing::AssertionSuccess();
+        if (exit->exited) return ::testing::AssertionFailure() << "it exited with code " << exit->code;
+        return ::testing::AssertionFailure() << "it was ended by signal " << exit->code;
+    }
+};
+
 // try_wait has three answers: an error, no value while the child runs, or its exit. An error ends
-// the polling at once and is reported as a failure. After an error or the 30 s limit the caller
-// gets a default ChildExit.
-ChildExit wait_exit(ChildProcess& child) {
-    ChildExit exit;
+// the polling at once and is reported as a failure. After an error or the 30 s limit the result
+// holds no exit.
+WaitedExit wait_exit(ChildProcess& child) {
+    WaitedExit waited;
     std::optional<std::string> error;
     EXPECT_TRUE(quorla::testing::poll_until(
         [&] {
             auto state = child.try_wait();
             if (!state) error = state.error();
-            if (state && *state) exit = **state;
+            if (state && *state) waited.exit = **state;
             return !state || state->has_value();
         },
         30s, [] { return std::string("the child still running"); }));
-    if (error) ADD_FAILURE() << *error;
-    return exit;
+    if (error) ADD_FAILURE() << "asking whether the child ended failed: " << *error;
+    return waited;
 }
 
 // Whether `pid` is gone (or only a zombie waiting for its new parent), waiting up to 2 s.
@@ -243,13 +262,32 @@
     launched->stop();
 }
 
+TEST(ChildProcess, TheExitTellsACodeFromASignal) {
+    auto failing = ChildProcess::spawn(shell("exit 3"));
+    ASSERT_TRUE(failing) << failing.error();
+    const WaitedExit failed = wait_exit(*failing);
+    ASSERT_TRUE(failed.exit);
+    EXPECT_TRUE(failed.exit->exited);
+    EXPECT_EQ(failed.exit->code, 3);
+    EXPECT_STREQ(failed.success().message(), "it exited with code 3");
+
+    // The shell sends the signal to itself, so nothing but the script decides how it ends.
+    auto signalled = ChildProcess::spawn(shell("kill -TERM $$"));
+    ASSERT_TRUE(signalled) << signalled.error();
+    const WaitedExit ended = wait_exit(*signalled);
+    ASSERT_TRUE(ended.exit);
+    EXPECT_FALSE(ended.exit->exited);
+    EXPECT_EQ(ended.exit->code, SIGTERM);
+    EXPECT_STREQ(ended.success().message(), "it was ended by signal 15");
+}
+
 TEST(ChildProcess, TwoChildrenNeverHoldEachOthersPipes) {
     auto first = ChildProcess::spawn(shell("cat"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     // Started while this process still holds the first child's pipe ends. An inherited copy of the
     // input's write end would keep cat from seeing its end until the sleep is over.
     auto second = ChildProcess::spawn(shell("sleep 30"));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     // Closing the first child's input ends it although the second still runs.
     first->take_stdin().reset();
     EXPECT_EQ(read_all(first->take_stdout()), "");
@@ -259,8 +297,9 @@
 
 TEST(PipeIo, DrainKeepsTheCapAndReadsToTheEnd) {
     auto child = ChildProcess::spawn(shell("head -c 2097152 /dev/zero; echo done >&2"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     auto stop = StopSignal::create();
+    ASSERT_TRUE(stop) << stop.error();
     // The child writes 2 MiB, twice the cap. drain has to keep reading and discard the rest, or
     // head would block on a full pipe and never reach the echo.
     Drained out = drain(child->take_stdout(), 1048576, *stop);
@@ -276,9 +315,10 @@
 TEST(PipeIo, WritingToAChildThatLeftFailsWithoutEndingTheProcess) {
     // The test process does not ignore SIGPIPE: the writer must keep it off by itself.
     auto child = ChildProcess::spawn(shell("exit 0"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     EXPECT_TRUE(wait_exit(*child).success());
     auto stop = StopSignal::create();
+    ASSERT_TRUE(stop) << stop.error();
     // The child has already been reaped, so the pipe has no reader left and the write fails
     // whatever its size.
     auto written = write_all(child->take_stdin(), std::string(256000, 'x'), *stop);
@@ -295,12 +335,12 @@
     // An asynchronous command's input is the null device unless redirected from a saved copy.
     auto child = ChildProcess::spawn(shell("exec 3<&0; setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' " +
                                            pid_file.string() + " <&3 3<&- & exec 3<&-; echo started"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     pid_t escaped = read_pid(pid_file);
     ASSERT_GT(escaped, 0);
 
     auto threads = PipeThreads::create();
-    ASSERT_TRUE(threads);
+    ASSERT_TRUE(threads) << threads.error();
     // Filled in by the threads below and read after join has returned.
     Drained out;
     Status written;
@@ -326,9 +366,9 @@
 
 TEST(PipeIo, ThreadsThatEndByThemselvesAreJoinedWithinTheGrace) {
     auto child = ChildProcess::spawn(shell("cat"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     auto threads = PipeThreads::create();
-    ASSERT_TRUE(threads);
+    ASSERT_TRUE(threads) << threads.error();
     Drained out;
     Status written;
     (*threads)->start([&, fd = std::make_shared<UniqueFd>(child->take_stdout())](const StopSignal& stop) {
@@ -341,7 +381,7 @@
     });
     EXPECT_TRUE(wait_exit(*child).success());
     EXPECT_TRUE((*threads)->join(5s));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(out.bytes, "prompt");
 }
 
